The FrameTimer tests drive the timer with microsecond ticks only, although the caller supplies the tick rate on every call. A timer that ignored that rate and assumed microseconds would still pass. The timer tests should cover counters that tick in milliseconds, microseconds, 100-nanosecond units and nanoseconds, with a failure naming the rate it belongs to. They should also cover a counter that has already run for a month when the first frame starts. The existing timer expectations stay as strict as they are; it is fine if the reported names of these tests change.

FrameTimer takes two time arguments on each call, a counter value and the number of ticks per second. The header describes the module as pure arithmetic over counter ticks that should behave the same on every platform. The tests, however, fix the second argument to kTicksPerSecond, which is one million, and build each counter value with Ms, which multiplies by a hard-coded 1000. The tick rate is therefore a parameter that the timer tests pass but do not vary.

The consequence is easy to show with the first-frame case. Ms(2) is 2000, and 2000 divided by 1000000 is 0.002 seconds, so at a limit of 200 the timer plans a 3 ms sleep. An implementation that divided by a literal one million and ignored ticks_per_second would give exactly the same 3 ms. At ten million ticks a second, the same 2 ms are 20000 ticks. The faulty version would read them as 0.02 seconds, which is longer than the 5 ms frame, and would plan no wait at all. The correct answer is still a 3 ms sleep.

A slower counter exposes the same mistake from the other side. At 1000 ticks a second, 2 ms are 2 ticks, and a hard-coded microsecond conversion would take them for 2 microseconds. Almost the whole 5 ms would remain, which truncates to a 4 ms sleep instead of 3. So I want rates both below and above the present one. I choose 1000, 1000000, 10000000 and 1000000000, because they correspond to millisecond, microsecond, 100-nanosecond and nanosecond counters, which are common resolutions on real platforms.

The expected results do not depend on the rate, since waits are in milliseconds and frame times are in seconds. That makes the tick rate a natural test parameter. I turn FrameTimerTest into a fixture derived from testing::TestWithParam<int64_t>, keep the rate in ticks_per_second_, and instantiate the suite over kTickRates. Each existing case then runs unchanged in meaning at four rates.

A loop over the rates inside each test body would also work, but it would indent every body and need a SCOPED_TRACE to say which rate failed. It would also report all four rates as a single test. With a parameterised suite the parameter is part of the failure output, and one rate can be run alone. The cost is that the names get a prefix and an index, for example TickRates/FrameTimerTest.PauseOfOneSecondIsClamped/0. Anything that filters on the exact old names would need a wildcard, and I consider that acceptable for a test suite.

Google Test does not allow TEST and TEST_P to share a suite name, so the three existing FrameTimer cases have to move together. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test; the version the build uses probably has it, but that is worth checking before merging.

Ms has to follow the rate, so it becomes a member of the fixture and multiplies by ticks_per_second_ / 1000. All four rates are multiples of 1000, so that division is exact. The old function took a double and truncated the product. The timer cases pass whole milliseconds, so I make the parameter an int64_t and no rounding takes place. This matters most at 1000 ticks a second, where half a millisecond cannot be represented and a truncated input would quietly change the expected wait.

For the same reason I leave out rates such as 32768. At that rate 5 ms is not a whole number of ticks, so StartFrame could not return 0.005 to the precision that EXPECT_FLOAT_EQ demands. Including it would force me to loosen the existing comparisons, and I would rather keep them as strict as they are.

The other half of the gap is the starting point of the counter. The present cases begin at Ms(0), while a real counter has usually been running since boot. I add a case that starts thirty days in, which is 2592000000 ms, or 2592000000000000 ticks at the nanosecond rate. That fits easily in an int64_t but goes far beyond what a float or a 32-bit integer can hold exactly. A narrow intermediate type for the timestamp would lose the few milliseconds that matter here.

In that case I use a limit of 16 frames a second. Each frame then gets 62.5 ms, and after 2 ms there are 60.5 ms left, which truncate to 60. The half millisecond keeps the expected value away from a whole number, so a rounding error in the last digit of a double cannot turn 60 into 59. The next frame starts 63 ms after the first, and its frame time should be 0.063 seconds. I also check HasPrevious after the wait is planned, because a busy frame has no reason to forget its timestamp.

What these tests pin down is that equal real durations give equal waits and frame times at all four rates, including when the counter starts far from zero. I expect the timer to satisfy this already, since the header gives SecondsSince both the tick count and the rate and stores the previous timestamp as an int64_t. The comment at the top of the test file should mention that the timer cases run at several rates, so that the suite's structure is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests frame pacing. ComputeFrameWait turns a frame-rate limit and the last frame's duration into
  * a sleep, a wait for input, or no wait. FrameTimeRing averages the last sixteen positive
  * durations, each clamped to a fifth of a second. FrameTimer combines the two, taking ticks and
- * the tick rate from the caller, and it forgets its previous timestamp on idle frames.
+ * the tick rate from the caller, and it forgets its previous timestamp on idle frames. Its tests
+ * run once at each of several tick rates.
  */
 #include "application/frame_timer.h"
 
@@ -11,11 +12,9 @@
 namespace vorn {
 namespace {
 
-constexpr int64_t kTicksPerSecond = 1000000;  // microsecond ticks
-// Converts milliseconds to microsecond ticks, truncated; Ms(2) is 2000.
-constexpr int64_t Ms(double ms) {
-  return static_cast<int64_t>(ms * 1000);
-}
+// Ticks per second of millisecond, microsecond, 100-nanosecond and nanosecond counters. Each is a
+// multiple of 1000, so that a whole millisecond is a whole number of ticks.
+constexpr int64_t kTickRates[] = {1000, 1000000, 10000000, 1000000000};
 
 TEST(FrameWaitTest, TwoMillisecondFrameAt200SleepsThree) {
   // At 200 frames a second each frame gets 5 ms. The frame used 2 ms, so 3 ms are left to sleep.
@@ -71,32 +70,58 @@
   EXPECT_FLOAT_EQ(ring.Mean(), 0.004f);
 }
 
-TEST(FrameTimerTest, FirstFrameHasNoWaitAndTimeZero) {
+// Runs each FrameTimer case at one tick rate, the test parameter. Waits and frame times are in
+// milliseconds and seconds, so the expected values are the same at every rate.
+class FrameTimerTest : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // Converts whole milliseconds to ticks; Ms(2) is 2000 at a million ticks a second.
+  int64_t Ms(int64_t ms) const { return ms * (ticks_per_second_ / 1000); }
+
+  const int64_t ticks_per_second_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TickRates, FrameTimerTest, ::testing::ValuesIn(kTickRates));
+
+TEST_P(FrameTimerTest, FirstFrameHasNoWaitAndTimeZero) {
   FrameTimer timer;
-  EXPECT_EQ(timer.PlanWait(false, 200, Ms(0), kTicksPerSecond).kind, FrameWait::kNone);
-  EXPECT_EQ(timer.StartFrame(Ms(0), kTicksPerSecond), 0.0f);
-  const FrameWait wait = timer.PlanWait(false, 200, Ms(2), kTicksPerSecond);
+  EXPECT_EQ(timer.PlanWait(false, 200, Ms(0), ticks_per_second_).kind, FrameWait::kNone);
+  EXPECT_EQ(timer.StartFrame(Ms(0), ticks_per_second_), 0.0f);
+  const FrameWait wait = timer.PlanWait(false, 200, Ms(2), ticks_per_second_);
   EXPECT_EQ(wait.kind, FrameWait::kSleep);
   EXPECT_EQ(wait.milliseconds, 3u);
-  EXPECT_FLOAT_EQ(timer.StartFrame(Ms(5), kTicksPerSecond), 0.005f);
+  EXPECT_FLOAT_EQ(timer.StartFrame(Ms(5), ticks_per_second_), 0.005f);
 }
 
-TEST(FrameTimerTest, IdleFramesForgetThePreviousTimestamp) {
+TEST_P(FrameTimerTest, IdleFramesForgetThePreviousTimestamp) {
   FrameTimer timer;
-  timer.StartFrame(Ms(0), kTicksPerSecond);
-  timer.StartFrame(Ms(10), kTicksPerSecond);
-  EXPECT_EQ(timer.PlanWait(true, 200, Ms(11), kTicksPerSecond).kind, FrameWait::kNone);
+  timer.StartFrame(Ms(0), ticks_per_second_);
+  timer.StartFrame(Ms(10), ticks_per_second_);
+  EXPECT_EQ(timer.PlanWait(true, 200, Ms(11), ticks_per_second_).kind, FrameWait::kNone);
   EXPECT_FALSE(timer.HasPrevious());
-  EXPECT_EQ(timer.StartFrame(Ms(5000), kTicksPerSecond), 0.0f);
+  EXPECT_EQ(timer.StartFrame(Ms(5000), ticks_per_second_), 0.0f);
   // The first busy frame after idle ones is not paced either: its previous
   // timestamp is the idle frame's own.
-  EXPECT_FLOAT_EQ(timer.StartFrame(Ms(5010), kTicksPerSecond), (0.01f + 0.01f) / 2);
+  EXPECT_FLOAT_EQ(timer.StartFrame(Ms(5010), ticks_per_second_), (0.01f + 0.01f) / 2);
 }
 
-TEST(FrameTimerTest, PauseOfOneSecondIsClamped) {
+TEST_P(FrameTimerTest, PauseOfOneSecondIsClamped) {
   FrameTimer timer;
-  timer.StartFrame(Ms(0), kTicksPerSecond);
-  EXPECT_FLOAT_EQ(timer.StartFrame(Ms(1000), kTicksPerSecond), 0.2f);
+  timer.StartFrame(Ms(0), ticks_per_second_);
+  EXPECT_FLOAT_EQ(timer.StartFrame(Ms(1000), ticks_per_second_), 0.2f);
+}
+
+TEST_P(FrameTimerTest, CounterFarFromZeroKeepsShortDurations) {
+  // The counter has already run for thirty days when the first frame starts.
+  const int64_t start = Ms(int64_t{30} * 24 * 60 * 60 * 1000);
+  FrameTimer timer;
+  EXPECT_EQ(timer.StartFrame(start, ticks_per_second_), 0.0f);
+  // At 16 frames a second each frame gets 62.5 ms. The frame used 2 ms, and the 60.5 ms that are
+  // left truncate to 60.
+  const FrameWait wait = timer.PlanWait(false, 16, start + Ms(2), ticks_per_second_);
+  EXPECT_EQ(wait.kind, FrameWait::kSleep);
+  EXPECT_EQ(wait.milliseconds, 60u);
+  EXPECT_TRUE(timer.HasPrevious());
+  EXPECT_FLOAT_EQ(timer.StartFrame(start + Ms(63), ticks_per_second_), 0.063f);
 }
 
 }  // namespace
